The three area queries each spell out the same rules on their own: the bounds radius is computed in three places, and the filter is applied once for points and again for circles and rectangles. A circle or rectangle query that fits in one map cell also walks that cell twice and writes a mark on its objects, although nothing in a single cell can be met twice. Rework the query code so that each of these rules is stated once and a query within one cell needs one pass without marks. Results and their order must stay exactly as they are, because the simulation depends on them.

I start with what the queries share. QueryPoint, QueryCircle and QueryRect each take a vector from queryPool, look at the boundsObjects of some cells, apply the filter and then run a geometric test. QueryPoint does all of this in its own loop, while the other two go through VisitEachOnce and pass it a lambda. The filter rule, which covers both hasBoundsObjects on the cell and IsExposed on the object, therefore exists in two versions. The radius formula, half of the bounds base size times the size, exists in three.

VisitEachOnce exists because an object can be listed in several cells. It first walks the range to set queryMark to false on every object, then walks it again, skips marked objects and marks the rest. That is right for a range of several cells. For a range of one cell it is wasted work, and the comment above QueryPoint already says why: when a single cell is searched, no marks are needed.

A concrete case shows the cost. Cells are 120 units wide, so a circle at (60, 60) with radius 20 covers 40 to 80 on both axes and lies in the cell with column 0 and row 0. If that cell lists three exposed objects, the present code writes false to three marks, then walks the cell again and, for each object in turn, reads and sets its mark before running its distance test. The new code goes straight to the three tests in one walk. Small radii like this are probably common, since objects mostly look around themselves.

The order of results is the constraint I treat as hardest. The simulation is deterministic, and a caller that takes the first suitable object, or draws a random number per object, would diverge if the order moved. In the one-cell path the objects come out in the order of boundsObjects, which is the order the second walk of VisitEachOnce gives for that cell. With several cells I keep ForEachCell and the rule that an object is reported from the first cell of the range that lists it.

I split the work into two levels. CollectFromCell handles one cell: it applies the filter, runs the test and appends what passes. CollectFromRange handles a range: if it is one cell it calls CollectFromCell directly, otherwise it clears the marks and calls CollectFromCell for each cell with a test that checks and sets queryMark before asking the real one. QueryPoint calls the one-cell function, so the filter rule has a single home.

I considered expressing QueryPoint as a circle of radius zero, which would remove one more path. It does not hold at the borders. CellAt clamps a point into the grid, so a point outside the layer still searches the nearest cell, whereas RangeOf may give an empty range for the same point. An object that overhangs the edge could then be lost. QueryPoint therefore keeps CellAt and shares only the walk over the cell.

I also considered skipping the corner cells that a large circle never touches. This is tempting, but an object listed in such a corner and also in a nearer cell would then be met later, which changes its place in the result. That breaks the ordering requirement for a gain that only large radii would see, so I leave the covered range alone.

One detail changes inside the several-cell walk. Today an object is marked before the exposure test, so that an unexposed object is not tested again in its next cell. In the new arrangement CollectFromCell checks IsExposed first, so an unexposed object is never marked and is checked again in each cell that lists it. IsExposed only returns a bool member, so this replaces one flag read by another and saves the write. The object is left out of a filtered result either way.

The clearing walk can also follow the filter at cell level. A filtered query never looks into a cell whose hasBoundsObjects is false, so stale marks there cannot hide anything unless the same object is listed in a cell that is searched, and in that cell its mark is cleared. Both walks use the same small predicate, IsSearched, so they cannot disagree about which cells count. An unfiltered query still searches every cell in the range regardless of hasBoundsObjects.

Empty ranges need no separate branch. CellRange calls a range empty when a first index exceeds its last, and then the one-cell comparison fails because one pair of indices differs, while the loops in ForEachCell run over nothing. Both walks do nothing and the caller gets the empty vector it gets today. The early returns in QueryCircle and QueryRect can go without any effect on the result.

The elevation rule moves into its own function, IsLevelWith, and I keep its comparison in the present form. With elevation 0 and no reach, a query from 19 gives a difference of 19, which is below ElevationGap, so the object counts; from 20 the comparison 20 <= 20 holds and it does not. I write the condition as the negation of ElevationGap <= difference instead of difference < ElevationGap, because the two differ if a value is NaN. QueryCircle still applies the rule only when filtered.

The arithmetic must keep its order too, since each zloat operator is a separately rounded step. BoundsRadius multiplies base size by size and then by Half, exactly as the three places do now, and QueryCircle adds the query radius to that product afterwards. Object also declares GetRadius, but whether it rests on the bounds base size or the display one would have to be checked, so I do not build on it.

Marks still matter when a range spans cells. Take a circle at (115, 60) with radius 20, which covers x from 95 to 135 and so columns 0 and 1, and an object of radius 10 at (120, 60) that is listed in both. Its distance is 5 against a limit of 30, so it passes. It is found in column 0, marked, and skipped in column 1, which gives one entry under both the present and the new code. After a one-cell query the marks are now whatever an earlier query left, which is harmless here because each walk that uses them clears them first; any other user of queryMark probably does the same, but that should be checked.

Tests should pin down the equalities rather than the number of walks. I would compare contents and order for a circle and a rectangle inside one cell, for ranges over several cells with an object listed in more than one of them, and for a range outside the layer. A several-cell query followed by a one-cell query and another several-cell query should return the shared object every time. Filtered cases should include an unexposed object across two cells and the elevations 19 and 20, and the edge cases of exact contact should stay found.

@@ -25,6 +25,22 @@
 // In filtered circle queries, elevations that differ by this much or more count as apart.
 constexpr zloat ElevationGap = 20_z;
 
+// The radius of the circle by which the queries find an object: half its base size times its
+// size.
+zloat BoundsRadius(const Object& object)
+{
+    return (object.GetBoundsBaseSize() * object.GetSize()) * Half;
+}
+
+// An object is level with a query if its positive reach comes up to the query's elevation, or if
+// the two elevations differ by less than 20. With no reach and elevation 0 it is found from
+// elevation 19 but not from 20; a reach of 50 also makes it found from 45.
+bool IsLevelWith(const Object& object, zloat elevation)
+{
+    bool tall = Zero < object.GetReach() && elevation <= object.GetReach();
+    return tall || !(ElevationGap <= ZloatAbs(object.GetElevation() - elevation));
+}
+
 // Clears the top bit, so that the value and its remainders also fit a signed int32_t without
 // turning negative.
 uint32_t Positive(uint32_t m)
@@ -45,50 +61,64 @@
     return Positive(m) % uint32_t(n);
 }
 
-// Calls visit once for each object over the range (exposed ones only when filtered).
-template <typename Visit>
-void VisitEachOnce(Layer& layer, const CellRange& range, bool filtered, Visit visit)
-{
-    // An object can be listed in several cells. All marks in the range are cleared before any is
-    // set, or marks left by an earlier query would hide objects from this one. The marks sit on
-    // the objects themselves, so visit must not start another such walk over them.
-    layer.ForEachCell(range, [](MapCell& cell) {
+// Whether a query looks into the cell at all.
+bool IsSearched(const MapCell& cell, bool filtered)
+{
+    return !filtered || cell.hasBoundsObjects;
+}
+
+// Appends the cell's objects that pass the test to found, in the cell's order (exposed ones only
+// when filtered).
+template <typename Test>
+void CollectFromCell(const MapCell& cell, bool filtered, std::vector<Object*>& found, Test test)
+{
+    if (!IsSearched(cell, filtered))
+        return;
+    for (Object* object : cell.boundsObjects)
+        if ((!filtered || object->IsExposed()) && test(*object))
+            found.push_back(object);
+}
+
+// The same for all cells of the range, which may be empty. An object is tested once, in the first
+// cell that lists it.
+template <typename Test>
+void CollectFromRange(Layer& layer, const CellRange& range, bool filtered, std::vector<Object*>& found, Test test)
+{
+    // Within a single cell no object is met twice, so the marks are left alone.
+    if (range.firstColumn == range.lastColumn && range.firstRow == range.lastRow) {
+        CollectFromCell(layer.Cell(range.firstColumn, range.firstRow), filtered, found, test);
+        return;
+    }
+    // An object can be listed in several cells. All marks in the searched cells are cleared before
+    // any is set, or marks left by an earlier query would hide objects from this one. The marks
+    // sit on the objects themselves, so test must not start another such walk over them.
+    layer.ForEachCell(range, [&](MapCell& cell) {
+        if (!IsSearched(cell, filtered))
+            return;
         for (Object* object : cell.boundsObjects)
             object->queryMark = false;
     });
     layer.ForEachCell(range, [&](MapCell& cell) {
-        if (filtered && !cell.hasBoundsObjects)
-            return;
-        for (Object* object : cell.boundsObjects) {
-            if (object->queryMark)
-                continue;
-            // Marked before the exposure test, so an unexposed object is not tested again in its
-            // next cell.
-            object->queryMark = true;
-            if (filtered && !object->IsExposed())
-                continue;
-            visit(object);
-        }
+        CollectFromCell(cell, filtered, found, [&](Object& object) {
+            if (object.queryMark)
+                return false;
+            object.queryMark = true;
+            return test(object);
+        });
     });
 }
 
 } // namespace
 
-// A single cell is searched, so no marks are needed. An object's radius is half its base size
-// times its size, and a point exactly on the edge counts as inside.
+// Only the cell holding the point is searched; CellAt clamps a point outside the layer into the
+// grid. A point exactly on an object's edge counts as inside.
 QueryResult GameEngine::QueryPoint(zloat x, zloat y, bool filtered)
 {
     std::vector<Object*>& found = *queryPool.Take();
     QueryResult result(queryPool, &found);
-    MapCell& cell = currentLayer->CellAt(x, y);
-    if (filtered && !cell.hasBoundsObjects)
-        return result;
-    for (Object* object : cell.boundsObjects) {
-        if (filtered && !object->IsExposed())
-            continue;
-        if (Distance(x, y, object->GetX(), object->GetY()) <= (object->GetBoundsBaseSize() * object->GetSize()) * Half)
-            found.push_back(object);
-    }
+    CollectFromCell(currentLayer->CellAt(x, y), filtered, found, [&](const Object& object) {
+        return Distance(x, y, object.GetX(), object.GetY()) <= BoundsRadius(object);
+    });
     return result;
 }
 
@@ -97,23 +127,12 @@
     std::vector<Object*>& found = *queryPool.Take();
     QueryResult result(queryPool, &found);
     CellRange range = currentLayer->RangeOf(x - radius, y - radius, x + radius, y + radius);
-    if (range.IsEmpty())
-        return result;
-    VisitEachOnce(*currentLayer, range, filtered, [&](Object* object) {
-        if (filtered) {
-            // An object is level with the query if its positive reach comes up to the query's
-            // elevation, or if the two elevations differ by less than 20. With no reach and
-            // elevation 0 it is found from elevation 19 but not from 20; a reach of 50 also makes
-            // it found from 45.
-            bool tall = Zero < object->GetReach() && elevation <= object->GetReach();
-            if (!tall && ElevationGap <= ZloatAbs(object->GetElevation() - elevation))
-                return;
-        }
+    CollectFromRange(*currentLayer, range, filtered, found, [&](const Object& object) {
+        if (filtered && !IsLevelWith(object, elevation))
+            return false;
         // Two circles touch when their centres are no further apart than the sum of their radii;
         // exact contact counts.
-        zloat reach = (object->GetBoundsBaseSize() * object->GetSize()) * Half + radius;
-        if (Distance(x, y, object->GetX(), object->GetY()) <= reach)
-            found.push_back(object);
+        return Distance(x, y, object.GetX(), object.GetY()) <= BoundsRadius(object) + radius;
     });
     return result;
 }
@@ -123,17 +142,14 @@
     std::vector<Object*>& found = *queryPool.Take();
     QueryResult result(queryPool, &found);
     CellRange range = currentLayer->RangeOf(x0, y0, x1, y1);
-    if (range.IsEmpty())
-        return result;
-    VisitEachOnce(*currentLayer, range, filtered, [&](Object* object) {
-        zloat r = (object->GetBoundsBaseSize() * object->GetSize()) * Half;
-        zloat ox = object->GetX();
-        zloat oy = object->GetY();
+    CollectFromRange(*currentLayer, range, filtered, found, [&](const Object& object) {
+        zloat r = BoundsRadius(object);
+        zloat ox = object.GetX();
+        zloat oy = object.GetY();
         // The rectangle grows by the radius on each side and keeps square corners. With its corner
         // at (100, 100), an object of radius 10 at (109, 109) is found, although its circle does
         // not reach the corner.
-        if (x0 - r <= ox && ox <= x1 + r && y0 - r <= oy && oy <= y1 + r)
-            found.push_back(object);
+        return x0 - r <= ox && ox <= x1 + r && y0 - r <= oy && oy <= y1 + r;
     });
     return result;
 }
